The settings plan tests never check directly how a local network's rule is built and recognised, or whether a prefix counts as private. Cover these for an IPv4 and an IPv6 network and the existing range cases, so they cannot drift from the plan.

settings_plan.h declares three functions about local networks besides local_networks_of: is_private_network, local_network_rule and is_local_network_rule. The range test compares local.kept and local.refused with the expected prefix, but it never asks is_private_network about that prefix. The two rule functions have no direct check either. The applier follows local networks as links and addresses change, so it probably relies on these functions after the plan has been made. If one of them disagreed with plan_changes, a comparison of printed plans alone would not necessarily show it.

For the rules, I plan with provider_settings() and two local networks, 192.168.1.0/24 and fd00::/64, and collect the records that is_local_network_rule accepts. The sample settings suit this because their excluded ranges also produce rules to the main table, and these differ from a local network's rule mainly in priority: 20001 against 20002 by default. The loop passes the whole plan, so records that are not rules at all must be turned down too. I compare the output of line() because it prints the family, priority, destination, table and protocol, and a failure is then easy to read.

The accepted records are compared with literal lines first, for example "rule v4 pref 20002 to 192.168.1.0/24 table 254 proto 201". The lines built by local_network_rule must then equal the accepted ones. Without the literal lines, two empty or equally wrong lists could agree with each other. If the recogniser also took an excluded range's rule, such as the one at priority 20001, the recognised list would have an extra entry and the test would fail.

For the ranges, the existing loop already has the right inputs, so a separate table would only duplicate them. The vector expected holds the prefix with its host bits cleared, and its single element can go straight to is_private_network. Take 10.0.0.0/7 as a refused prefix: today the loop is satisfied when local.refused holds it and local.kept is empty, whatever is_private_network says. With the new check, is_private_network must also return false for it, and it must return true for a kept prefix such as 192.168.1.0/24. The existing comparisons stay as they are, and no production code has to change.

@@ -145,6 +145,24 @@
   EXPECT_EQ(line(plan->back()), R"(resolved ["9.9.9.9"] [{"name":".","routing_only":true}])");
 }
 
+// The excluded ranges go to main by rules much like those of the local networks; only the
+// latter are recognised as such, and each is the rule made for its network alone.
+TEST(SettingsPlan, LocalNetworkRulesAreToldFromTheOtherRecords) {
+  const std::vector<LocalNetwork> local = {{AF_INET, "192.168.1.0", 24}, {AF_INET6, "fd00::", 64}};
+  auto plan = plan_changes(provider_settings(), TunnelInterface{"vorn0", 9}, applier(), false, local);
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  std::vector<std::string> recognised, made;
+  for (const auto& r : *plan) {
+    if (is_local_network_rule(r, applier())) recognised.push_back(line(r));
+  }
+  for (const auto& network : local) made.push_back(line(local_network_rule(network, applier())));
+  EXPECT_EQ(recognised, (std::vector<std::string>{
+                            "rule v4 pref 20002 to 192.168.1.0/24 table 254 proto 201",
+                            "rule v6 pref 20002 to fd00::/64 table 254 proto 201",
+                        }));
+  EXPECT_EQ(made, recognised);
+}
+
 // resolv.conf names as many servers as the system's resolver uses, and the change says so
 // (once: a preparation's plan of the same settings is quiet); systemd-resolved takes the list
 // as it is. Each server is recorded as its address prints, whatever text it came as.
@@ -258,6 +276,8 @@
     // A prefix ends up in exactly one of the two lists.
     EXPECT_EQ(local.kept, c.kept ? expected : std::vector<LocalNetwork>{});
     EXPECT_EQ(local.refused, c.kept ? std::vector<LocalNetwork>{} : expected);
+    // Asked about the prefix by itself, the range check gives the same answer.
+    EXPECT_EQ(is_private_network(expected.front()), c.kept);
   }
 }
 
